When `RunSync` gives up because its time-out passes or its stop token fires before the work has started, it returns false, but the work and everything it captured stay queued until the UI thread gets round to them. If the UI thread is busy for long, or callers retry, large captured buffers pile up for work that will not run.

Please release such work on the calling thread before `RunSync` returns, unless the UI thread has already taken it off the queue. Other queued work must still run in the same order, and return values must not change.

When `RunSync` stops waiting and `task->started` is still false, it sets `task->dropped` and returns false. That settles the result for the caller, but it does nothing about the `queuedWork` entry that was handed to `enqueue`. The entry's `run` function owns `fn`, and so everything `fn` captured. It stays in the queue until the UI thread pops it, at which point `runTask` probably sees `dropped` and returns without doing anything.

So memory is held for as long as the UI thread is busy, and that is exactly when time-outs happen. The contract of `RunSync` says that work which has not started when the time-out or stop token ends is dropped, and a caller can fairly read that as released too. A worker that retries with a time-out adds one more dead closure on each attempt, with whatever images or buffers it captured.

To release the right entry I need to recognise it. I give `queuedWork` an `owner` pointer to the `syncTask` of the waiting caller, null by default, so the brace initialisation for posted work stays valid. The address is a safe key: `run` and `drop` both hold the `shared_ptr`, so no other task can have that address while the entry still carries it. A withdrawn entry is replaced as a whole, which also resets `owner`, so a later task allocated at the same address cannot match an old entry.

The obvious way would be to erase the entry from the deque, but I decide against it. Each piece of work has its own wake-up in Qt's event queue, and erasing an entry would leave one wake-up too many. That wake-up would then run the next piece of work early, possibly ahead of an unrelated Qt event posted in between. Replacing the entry with one whose `run` is an empty lambda keeps wake-ups and entries paired. It also means the `work.run()` call needs no new check, so an empty function passed in by a caller is treated just as it is today.

Locking needs care in two places. `RunSync` holds `task->m` when it decides to give up, so I set `dropped` first and then unlock before touching the queue; that way the task mutex and `queueMutex` are not nested. Inside `withdraw`, the removed work is moved into a local declared before the `lock_guard`, so it is destroyed after `queueMutex` is released. The destructor of a captured object can run arbitrary code, including a call that queues more work, and under the lock that would deadlock.

Take a worker that captures a `shared_ptr` to a buffer, keeps its own copy, and calls `RunSync` with a time-out of 50 ms while the UI thread is busy for two seconds. Today it gets false after about 50 ms, but the use count is still 2 and falls to 1 only after the UI thread is free again. With the change it gets false at the same point and the use count is already 1. If other work B was posted behind it, the first wake-up runs the empty lambda and the second runs B, so B keeps its place.

One race remains, and it is harmless. The UI thread may pop the entry just as the caller gives up. Then `withdraw` finds no matching owner and does nothing, `dropped` still prevents the call, and the UI thread frees the closure itself a moment later. The other visible difference is that captured objects are now normally destroyed on the calling thread instead of the UI thread. That suits data the caller created, but a capture that must die on the UI thread would need attention, so callers that capture such objects still have to be checked.

A test should keep the UI thread blocked, call `RunSync` from a worker with a short time-out, and check that a `weak_ptr` to a captured object has expired as soon as the call returns false. The same check belongs on the stop token path. A further case should queue work before and after the abandoned call, then let the UI thread go on and confirm that both pieces run once, in order, and that the abandoned function does not run.

@@ -4,10 +4,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace toolkit {
 
@@ -27,6 +29,9 @@
 struct queuedWork {
   std::function<void()> run;
   std::function<void()> drop;
+  // The task of the caller waiting for this work, by which the caller can withdraw it; null
+  // for posted work, which nobody withdraws.
+  const syncTask* owner = nullptr;
 };
 
 // The work waiting for the UI thread, oldest first. Qt's event queue carries only a wake-up
@@ -50,6 +55,23 @@
     queue.pop_front();
   }
   work.run();
+}
+
+// When a waiting caller gives up: frees its work at once, on the caller's thread, instead of
+// when the UI thread gets to it. An entry that does nothing keeps the place in the queue, so
+// every wake-up still takes the piece of work it was posted for. Finds nothing to do when the
+// work has already left the queue.
+void withdraw(const syncTask* owner) {
+  // Declared before the lock, so that it is destroyed after the unlock: the destructors of
+  // what the work captured may queue work themselves.
+  queuedWork withdrawn;
+  std::lock_guard lock(queueMutex);
+  const auto it = std::find_if(queue.begin(), queue.end(), [owner](const queuedWork& work) {
+    return work.owner == owner;
+  });
+  if (it != queue.end()) {
+    withdrawn = std::exchange(*it, queuedWork{[] {}, {}});
+  }
 }
 
 // When the application is destroyed: its queued wake-ups are gone, so the work still queued
@@ -132,7 +154,7 @@
   }
   auto task = std::make_shared<syncTask>();
   enqueue(app, queuedWork{[task, fn = std::move(fn)] { runTask(*task, fn); },
-                          [task] { dropTask(*task); }});
+                          [task] { dropTask(*task); }, task.get()});
   std::unique_lock lock(task->m);
   const auto settled = [&] { return task->done || (task->dropped && !task->started); };
   if (timeout) {
@@ -145,6 +167,9 @@
   }
   if (!task->started) {
     task->dropped = true;
+    // If the UI thread takes the work before it is withdrawn, it sees dropped and skips it.
+    lock.unlock();
+    withdraw(task.get());
     return false;
   }
   // Started: wait for it to end whatever the time-out said.
